When readRegularFile finds a file that is there but cannot be opened or read, the reason it gives is only "it cannot be opened" or "it cannot be read". A missing permission, a loop of symbolic links, an exhausted descriptor limit and a failing disk all look alike, so whoever sees the reason has to guess what to repair. The reason for an unreadable file should also say what the system objected to, in fixed English wording, with the error number where there is no wording for it. The present phrases should still begin the text, and outcomes and the reasons given with other outcomes should stay as they are.

readRegularFile reports a failure through file.outcome and file.reason. When open fails, it saves errno in error and uses it to choose between Missing, NotRegular and Unreadable, but the reason distinguishes only ENXIO from everything else. When fstat or readUpTo fails, errno is not looked at, and the reason is the fixed text "it cannot be read". In all three places the system has just said precisely what went wrong, and the function drops it at the last point where it is still known.

That matters because the causes need different repairs. EACCES calls for a look at the permissions of the file or of a directory above it, ELOOP means that links are circular or too many, EMFILE concerns this process and not the file, and EIO points at the storage. The launcher reads the jvm.cfg of a Java home through this function, and the reason probably ends up in a message to the user. A caller cannot reliably recover the cause from errno afterwards, because the descriptor's owner closes it on return and the strings may allocate, and either can change errno.

The obvious tool is std::strerror, but I prefer a small switch. The text of strerror follows the process's locale, and the VM runs in this process and may set one, so the same failure could read differently from one moment to the next. An English phrase with a translated tail would also look odd. notRegularReason already maps a file type to short fixed wording, so mapping an error number in the same way fits. An error without wording becomes "error " and its number, so that even a rare failure can be looked up.

I keep "it cannot be opened" and "it cannot be read" as the start of the text and put the cause after them in parentheses. Code or a test that searches for the old phrase still finds it, while one that compares the whole reason of an Unreadable file would notice the difference. I should check for such comparisons, although a text meant for people is probably only printed. A new field in FileContent would avoid even that, but it would change the header and oblige every caller to use it before anyone gained anything.

The open failure has three outcomes, and only one of them needs the cause. ENXIO keeps NotRegular with "it is a socket", and ENOENT and ENOTDIR keep Missing with the bare "it cannot be opened", since that outcome already says what happened. With a third kind of reason, the nested conditional expression plus a second conditional for the text would be hard to follow, so I write it as an if chain that sets the outcome and the reason together.

The delicate point is the lifetime of errno. readUpTo returns false directly after the failed read, so errno still holds that read's error when the caller sees it. I state this in its comment, because the caller now depends on it. In readRegularFile the error is passed by value as an int before any string is built, and the reason is set before file.bytes.clear(). An EINTR during a read is still retried and never becomes a reason.

Take a file with mode 000, opened by an ordinary user. At present the outcome is Unreadable and the reason is "it cannot be opened"; afterwards the outcome is the same and the reason is "it cannot be opened (permission denied)". For a symbolic link that names itself, open fails with ELOOP. The reason is again just "it cannot be opened" today, and becomes "it cannot be opened (too many symbolic links)".

A test should pin down the self-referring link first, because it fails in the same way for root, whereas the mode 000 case must be skipped when the tests run as root. A name of several hundred characters should give "it cannot be opened (its name is too long)" on the usual file systems. A missing file should still give Missing with exactly "it cannot be opened". A failing fstat or read is hard to provoke without a special file system, so I would check those two branches by reading them.

@@ -261,6 +261,28 @@
 
 namespace {
 
+/// What the system objected to, in fixed words: those of strerror follow the locale, which the
+/// VM in this process may set. An error without words here is given by its number.
+std::string systemReason(int error) {
+    switch (error) {
+        case EACCES: return "permission denied";
+        case EPERM: return "operation not permitted";
+        case ELOOP: return "too many symbolic links";
+        case ENAMETOOLONG: return "its name is too long";
+        case EMFILE: return "this process has too many files open";
+        case ENFILE: return "the system has too many files open";
+        case ENOMEM: return "out of memory";
+        case EIO: return "input/output error";
+        case ESTALE: return "the file server no longer knows it";
+        default: return "error " + std::to_string(error);
+    }
+}
+
+/// `what` failed, followed by the system's reason: "it cannot be opened (permission denied)".
+std::string failureReason(const char* what, int error) {
+    return std::string(what) + " (" + systemReason(error) + ")";
+}
+
 /// Why a file of this type is not read.
 std::string notRegularReason(mode_t mode) {
     if (S_ISDIR(mode)) return "it is a directory";
@@ -270,7 +292,8 @@
     return "it is no regular file";
 }
 
-/// Reads from `fd` until its end or `maxBytes` and one more; false on a read error.
+/// Reads from `fd` until its end or `maxBytes` and one more; false on a read error, which
+/// errno then still holds.
 bool readUpTo(int fd, std::size_t maxBytes, std::string& content) {
     char buffer[4096];
     while (content.size() <= maxBytes) {
@@ -290,23 +313,29 @@
     // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
     OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd.valid()) {
-        int error = errno;  // a socket does not open at all
-        file.outcome = error == ENOENT || error == ENOTDIR ? FileOutcome::Missing
-                       : error == ENXIO                    ? FileOutcome::NotRegular
-                                                           : FileOutcome::Unreadable;
-        file.reason = error == ENXIO ? "it is a socket" : "it cannot be opened";
+        int error = errno;
+        if (error == ENXIO) {  // a socket does not open at all
+            file.outcome = FileOutcome::NotRegular;
+            file.reason = "it is a socket";
+        } else if (error == ENOENT || error == ENOTDIR) {
+            file.outcome = FileOutcome::Missing;
+            file.reason = "it cannot be opened";
+        } else {
+            file.outcome = FileOutcome::Unreadable;
+            file.reason = failureReason("it cannot be opened", error);
+        }
         return file;
     }
     struct stat info;
     if (::fstat(fd.get(), &info) != 0) {
         file.outcome = FileOutcome::Unreadable;
-        file.reason = "it cannot be read";
+        file.reason = failureReason("it cannot be read", errno);
     } else if (!S_ISREG(info.st_mode)) {
         file.outcome = S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? FileOutcome::Device : FileOutcome::NotRegular;
         file.reason = notRegularReason(info.st_mode);
     } else if (!readUpTo(fd.get(), maxBytes, file.bytes)) {
         file.outcome = FileOutcome::Unreadable;
-        file.reason = "it cannot be read";
+        file.reason = failureReason("it cannot be read", errno);
         file.bytes.clear();
     } else {
         file.outcome = file.bytes.size() > maxBytes ? FileOutcome::TooLarge : FileOutcome::Read;
